A dock bar's ordered list may still name a control that has already left the bar. The layout cache allows for this, but a debug build aborts with "a list entry" on the next layout pass in which the children have not changed. If the list then loses that control while the children stay as they are, debug builds abort with "list length", and release builds keep positions that no longer match the bar's list. Repeated passes should accept departed controls, and the kept positions should follow a list whose length changes, without rereading the children.

Update has two paths. When the parent's ChildLayoutStamp differs from the kept stamp, it rereads the children and, if the children or the list length changed, rebuilds list_ as indexes into children_. In that rebuild, a listed control that is no longer a child gets -1 on purpose, so that positions stay in step with the bar's list. When the stamp is unchanged, Update only calls Verify and returns.

The first fault is that the two paths disagree about -1. Verify calls fail("a list entry") for any kept index below zero, although the rebuild stores exactly that value for a departed control. Take children A, B and C, all listed in that order, and let B leave the bar while the list still holds it. The next Update stores 0, -1, 1. Another Update at the same stamp reaches Verify, finds -1 at position 1 and aborts a debug build, although nothing is stale.

The second fault is in the early return itself. The slow path treats a different list length as a reason to rebuild, even when the children are the same, but the fast path never looks at the length. If the list now drops B, it holds A and C while the stamp stays put. A debug build aborts with "list length". With NDEBUG, Verify does nothing, so list_ stays 0, -1, 1: position 1 reads as none, although the list has C there, and there is a third position that the list no longer has.

For the second fault I compare the lengths inside the fast path and, when they differ, recompute only the indexes. The alternative is to add the length to the condition of the early return, so that a mismatch falls through to the slow path. That would give correct positions, but it would reread every control although the stamp says the records still hold, and avoiding that reread is the purpose of this cache. After the recomputation I call Changed(), which clears extentsValid_ and sorted_. The extents cover listed children and the sort state describes the old list, so neither should survive a list of another length. When the lengths agree, the fast path costs one extra comparison of two counts.

The index computation is then needed in both paths, so I move it into a file-local function, ListIndexes, which takes the records and the list and returns the indexes. It could be a private member, but that would need a declaration in the header. The slow path keeps its condition and gets the same result as before, including -1 for a departed control.

Verify can use the same function: the kept list_ is right exactly when it equals what ListIndexes gives for the current records and list. This is stricter than skipping negative entries, because a -1 kept for a control that is in fact a child still fails, as does an index that points at another control's record. The cost is one hash map per verified pass, in debug builds only, where Verify already reads every child again. I keep the "list length" check as it stands; Update now brings the lengths into agreement before it calls Verify, so the check remains as a plain assertion.

A departed control may already be freed while the list still holds its pointer. ListIndexes only hashes and compares the pointers from the list and never dereferences them, so this is safe. A list of the same length but with other controls, at an unchanged stamp, is still a caller's mistake that Verify reports. Replacing the order after sorting goes through SetList, as kwDockBrLayout.cpp does, and that stays as it is.

A test should run in a build without NDEBUG, since the aborts occur only there. With A, B and C listed and B removed from the parent, two Update calls in a row should both return and leave List() as 0, -1, 1. After B is taken out of the list as well, a further Update should leave 0, 1 with ListCount() at 2, and SortedAs should be false until the next SetList. It should also check that Extents() still reports the sums of A and C.

@@ -22,12 +22,39 @@
     return c->InheritsFrom(space);
 }
 
+namespace {
+
+// The listed controls as indexes into `children`. A listed control that is no longer a child gets
+// -1, which keeps the positions here in step with the bar's list; it may be freed already, so only
+// its address is used.
+std::vector<int> ListIndexes(const std::vector<LayoutChild>& children,
+                             const TList<TControl>& list) {
+    std::unordered_map<const TControl*, int> index;
+    index.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        index.emplace(children[i].control, static_cast<int>(i));
+    std::vector<int> indexes;
+    for (TControl* c : list) {
+        const auto it = index.find(c);
+        indexes.push_back(it == index.end() ? -1 : it->second);
+    }
+    return indexes;
+}
+
+} // namespace
+
 LayoutChild DockBarLayoutCache::Read(TControl* c) {
     return {c, c->Left(), c->Top(), c->Width(), c->Height(), c->Align(), c->Visible(), IsSpace(c)};
 }
 
 void DockBarLayoutCache::Update(const TWinControl& parent, const TList<TControl>& list) {
     if (valid_ && stamp_ == parent.ChildLayoutStamp()) {
+        // The list can drop a control later than the bar does. The records still hold then, and
+        // only the positions have to follow.
+        if (static_cast<int>(list_.size()) != list.Count()) {
+            list_ = ListIndexes(children_, list);
+            Changed();
+        }
         Verify(parent, list);
         return;
     }
@@ -44,19 +71,8 @@
         if (r.align != alNone)
             aligned_.push_back(i);
     }
-    if (!sameChildren || static_cast<int>(list_.size()) != list.Count()) {
-        std::unordered_map<const TControl*, int> index;
-        index.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            index.emplace(children_[static_cast<size_t>(i)].control, i);
-        list_.clear();
-        for (TControl* c : list) {
-            const auto it = index.find(c);
-            // A listed control that is no longer a child gets -1, which keeps the positions here
-            // in step with the bar's list.
-            list_.push_back(it == index.end() ? -1 : it->second);
-        }
-    }
+    if (!sameChildren || static_cast<int>(list_.size()) != list.Count())
+        list_ = ListIndexes(children_, list);
     stamp_ = parent.ChildLayoutStamp();
     listStamp_ = parent.ChildListStamp();
     valid_ = true;
@@ -80,10 +96,9 @@
             fail("a child");
     if (static_cast<int>(list_.size()) != list.Count())
         fail("list length");
-    for (int i = 0; i < list.Count(); ++i)
-        if (list_[static_cast<size_t>(i)] < 0 ||
-            children_[static_cast<size_t>(list_[static_cast<size_t>(i)])].control != list[i])
-            fail("a list entry");
+    // -1 is right for a control that has left the bar, and wrong for one that is still a child.
+    if (list_ != ListIndexes(children_, list))
+        fail("a list entry");
 #endif
 }
 
